When the controller answers neither the host announcement nor the release that follows it, `DeviceLink::Connect` returns 0 but the link stays connected and its poll thread keeps running. The caller is told that the connect failed, while `IsConnected` and `GetStatus` say the opposite. An exception thrown after the port is opened has the same effect. A connect that does not succeed should never leave the link connected. The release should still be attempted after an unanswered announcement, and an unconfirmed release in an ordinary `Close` should still leave the link up for another try.

`Connect` has three ways to fail, and they do not leave the link in the same state. If `Open` fails, it returns 0, and by its contract nothing is connected. If `ReadAllParameters` fails, it calls `connection_.Abandon()` and returns 0. If the announcement goes unanswered, it calls `Close()`, ignores the result and returns 0. The third path is the faulty one.

The cause is in what `Close` promises. It sends `kReleaseHost`, and if that is not confirmed it returns 0 before reaching `Shutdown`, so the connection and its poll thread stay up. That is deliberate, because a user who closes a link can then try again. `Connect` reuses `Close` for cleanup but does not take this outcome into account. A controller that has just ignored the announcement is also the one most likely to ignore the release, so the unhandled case is the likely one.

Take a controller that serves its status and every parameter read, reports firmware 4.3, and then stops answering commands. Under the present lines `ExchangeCommand(announce)` returns 0, `Close()` returns 0 and `Connect` returns 0. The connected flag is still set, so `IsConnected()` is true and `GetStatus` returns -1, which means connected. The caller has a failed connect and a live link at once, and a second `Connect` would open on top of a running poll thread.

With the new lines the same controller still gives 0 from `Connect`, and both commands are still sent in the same order. The difference is that the failed release now leads to `Abandon`, so the flag is cleared and the poll thread ends at its next cycle and closes the port. `IsConnected()` is then false, and a later `Close()` takes its first branch, calls `ForgetPort` and returns -1.

There is a second way to reach the same state. Once `Open` has succeeded, nothing in `Connect` protects the connection against an exception. The read reports progress to the link's owner through a virtual `Notify`, and an owner may post to its window in its own way, so a throw there is unlikely but possible. Today it would leave `Connect` with the connection still up. It makes sense to cover this together with the unanswered release, since the rule being broken is the same one.

The smallest repair would be to test the result of `Close()` and call `Abandon` when it is not -1. That fixes the unanswered release but not the exception, and each failure path would still need its own cleanup call. I prefer a small scope guard, `UnsettledConnection`, created right after `Open` succeeds. Unless it is told that the outcome is settled, its destructor abandons the connection, so failure becomes the default and success has to be stated.

Exactly two places call `Settle`. One is the confirmed announcement, where the connection must stay up and `Connect` returns -1. The other is a `Close()` that returned -1, because the connection has then been shut down, or the poll thread had already given it up and its port has been forgotten. I do not want to call `Abandon` on a connection that is already closed. It would probably do no harm, but there is no reason to depend on that.

I considered changing `Close` instead, so that it always shuts the connection down, and rejected it. The comment in `Close` states that an unconfirmed release leaves the link up so that it can be called again, and callers such as the driver pass its result straight on. Abandoning there would lose the chance to tell the controller that the host is leaving. The retry makes sense for a link the caller knows it has, but not for one it has just been told it never got.

Dropping the release on a failed announcement would also be wrong. A missing answer does not prove that the command was not carried out, since the controller may have registered the host while its answer got lost. The release therefore stays as the first attempt, and abandoning is only the fallback. The read failure is different: the host has not been announced at that point, so no release is sent, as today.

The announcement itself must not change. Below firmware 3.4 the four address bytes go at `kAnnounceOldAddressAt`, which is 10. From 3.4 on, the host version goes at 14 and the address at 18. I move the construction of this command into a local function, `AnnounceCommand`, so that the guard and the returns of `Connect` stand close together and can be checked at a glance. The comparison with `3.4f`, the offsets and the copied lengths all stay as they are, so firmware 3.3 and firmware 4.3 receive the same bytes as before.

Both helpers belong in the unnamed namespace of this file. The class declaration does not have to change, since the guard needs only a reference to the `LinkConnection` and its public `Abandon`, and the command needs only the firmware version and the host's net id. The guard is not copyable, because two copies would both try to abandon the same connection. Its destructor runs after any lock taken deeper in the call has been released by unwinding, so `Abandon` should be able to take the link lock in the normal way. That is worth a quick check in its implementation.

Callers will notice one difference. After a connect that failed in this way, `Close` used to send another release, whereas now it finds no connection and returns -1 without sending anything. That matches what already happens after a failed parameter read. The comments in `Close` need a small update, because an abandoned connect is now one more way to arrive with a port still recorded, and because `Connect` no longer leaves an unreleased connection up.

Tests should use a controller that answers the reads but neither the announcement nor the release, and check that `Connect` returns 0, that `IsConnected` is false and that `Close` then returns -1. A second case should confirm the release after an ignored announcement and expect the same final state. A third should have the owner throw from a progress notification and check that the link is not connected afterwards. Finally, an established link whose release goes unanswered should still return 0 from `Close` and remain connected, so that the retry stays protected.

@@ -3,6 +3,10 @@
  * opens the port, reads all parameters and only then announces the host, because the form of the
  * announcement depends on the firmware version just read. Parameter traffic runs through the
  * connection's command exchange, which Exchanger hands to the record.
+ *
+ * A connect that does not succeed never leaves the link connected: once the port is open, every way
+ * out of Connect but success, an exception included, ends the connection, whether or not the
+ * controller answers the release.
  */
 #include "link/DeviceLink.h"
 
@@ -12,6 +16,42 @@
 
 namespace {
 constexpr float kHostVersion = 4.2f;
+
+// The connection Connect has opened, until its outcome is settled. Leaving the scope before that, by
+// a return or by an exception, abandons it: the poll thread sees the cleared flag and ends.
+class UnsettledConnection {
+public:
+    explicit UnsettledConnection(LinkConnection& connection) : connection_(connection) {}
+    ~UnsettledConnection()
+    {
+        if (!settled_)
+            connection_.Abandon();
+    }
+    UnsettledConnection(const UnsettledConnection&) = delete;
+    UnsettledConnection& operator=(const UnsettledConnection&) = delete;
+
+    // The host is announced, or the connection is closed already: nothing is left to abandon.
+    void Settle() { settled_ = true; }
+
+private:
+    LinkConnection& connection_;
+    bool settled_ = false;
+};
+
+// Firmware below 3.4 gets the address alone, at its own offset; from 3.4 on the host version goes
+// with it.
+DeviceCommand AnnounceCommand(float firmwareVersion, const ads::AmsNetId& host)
+{
+    DeviceCommand announce{};
+    announce.code = kAnnounceHost;
+    if (firmwareVersion < 3.4f) {
+        std::memcpy(announce.Bytes() + instrument::kAnnounceOldAddressAt, host.b, 4);
+    } else {
+        std::memcpy(announce.Bytes() + instrument::kAnnounceVersionAt, &kHostVersion, 4);
+        std::memcpy(announce.Bytes() + instrument::kAnnounceAddressAt, host.b, 4);
+    }
+    return announce;
+}
 }  // namespace
 
 DeviceLink::DeviceLink(platform::Clock& clock) : connection_(clock) {}
@@ -36,27 +76,20 @@
     ads::AmsAddr local{};
     if (!connection_.Open(controller, local))
         return 0;
-    if (!ReadAllParameters()) {
-        // The host is not announced yet, so no release is sent; the poll thread sees the cleared
-        // flag and ends.
-        connection_.Abandon();
+    UnsettledConnection opened(connection_);
+    // The host is not announced yet, so a failed read sends no release.
+    if (!ReadAllParameters())
         return 0;
+
+    DeviceCommand announce = AnnounceCommand(CopyParameters().firmwareVersion, local.netId);
+    if (connection_.ExchangeCommand(announce) == -1) {
+        opened.Settle();
+        return -1;
     }
-
-    const DeviceParameters parameters = CopyParameters();
-    DeviceCommand announce{};
-    announce.code = kAnnounceHost;
-    // Firmware below 3.4 gets the address alone, at its own offset; from 3.4 on the host version
-    // goes with it.
-    if (parameters.firmwareVersion < 3.4f) {
-        std::memcpy(announce.Bytes() + instrument::kAnnounceOldAddressAt, local.netId.b, 4);
-    } else {
-        std::memcpy(announce.Bytes() + instrument::kAnnounceVersionAt, &kHostVersion, 4);
-        std::memcpy(announce.Bytes() + instrument::kAnnounceAddressAt, local.netId.b, 4);
-    }
-    if (connection_.ExchangeCommand(announce) == -1)
-        return -1;
-    Close();
+    // The controller may have carried out the announcement though its answer never came, so the
+    // release is sent all the same. Unless the close succeeds, the connection is abandoned on return.
+    if (Close() == -1)
+        opened.Settle();
     return 0;
 }
 
@@ -74,15 +107,15 @@
 std::int16_t DeviceLink::Close()
 {
     if (!connection_.IsConnected()) {
-        // A link the poll thread gave up may still have its port recorded; closing it counts as
-        // success.
+        // A link the poll thread gave up, or one a failed connect abandoned, may still have its port
+        // recorded; closing it counts as success.
         connection_.ForgetPort();
         return -1;
     }
     DeviceCommand release{};
     release.code = kReleaseHost;
     // Without a confirmed release the connection and its poll thread stay up, so Close can be
-    // called again.
+    // called again. Only a failing Connect does not leave it at that: it abandons the connection.
     if (connection_.ExchangeCommand(release) != -1)
         return 0;
     connection_.Shutdown();
